The connector's opening-phase tests only ever play a terminal that confirms everything it is sent. Nothing in them pins down what operate returns when a terminal stays silent, answers the initialisation with a wrong byte, or does not confirm the request frame. A user sees these results when a terminal is misconfigured or refuses a load, so a mix-up between them would go unnoticed. Please cover these replies: the result code for each, that no request follows an unconfirmed initialisation, and that the reply text shows what the terminal sent when it answers the request with a wrong byte.

The fixture sets terminal.reply once in SetUp, and the lambda there returns ScriptedTerminal::wellBehaved(command, pad) for whatever command arrives. That helper plays the usual terminal, which confirms the initialisation and the request. A connector built through this fixture therefore meets a cooperative terminal unless a test replaces the whole script, and the fixture offers no lighter way to make one reply go wrong. The replies that stop an opening phase are exactly the ones this setup cannot produce.

KLAVUsbConnector documents the outcomes I want to pin. An initialisation without any reply gives LOAD_NO_RESPONSE, and an initialisation reply holding an unexpected byte gives LOAD_INIT_FAILED. A request frame that is not confirmed gives LOAD_REQUEST_REFUSED. The same contract says that replyText receives the terminal's reply to the request in hex. These codes separate an absent terminal from one that answers with different parameters and from one that declines the file, so confusing them would mislead whoever reads the result.

I want to keep wellBehaved as the source of the correct reply and let a test change only the bytes it is about. The fixture gets two optional callables, changeInitialisationReply and changeRequestReply, and the lambda applies the matching one before it returns the reply. Both are empty by default, so a test that sets neither still receives the wellBehaved reply untouched. ReplyChange is a std::function, the same tool that ScriptedTerminal and PortFactory already use.

The alternative is to assign a new terminal.reply in each test. That works, but each script would then have to repeat the call to wellBehaved and the decision about which exchange to spoil. It would be easy to spoil the wrong one and still get some failure code. Keeping that choice in SetUp leaves each test with a single statement of what is wrong with the reply.

The lambda could pick the reply by the index it receives, which it ignores today. I prefer to compare the command with KLAVLoadFrames(pad).initialisation(). The tests run several loads on one fixture and clear terminal.exchanges between them, and whether the index restarts after that depends on the scripted port, which I would still have to check. The command itself identifies the exchange in either case. It also follows the pad member, which is read when the reply is made.

One example is the initialisation with PAD 2. The confirming reply starts F2 E0 04 00 78 01 2C and ends with two CRC bytes, nine bytes in all. Under the present lambda the terminal always sends that reply. With invertedAt(0) as the change, the first byte becomes 0D and the other eight stay correct, and operate has to return LOAD_INIT_FAILED. With a change that clears the reply, the scripted terminal is silent and the result has to be LOAD_NO_RESPONSE. The new test goes through all nine positions, because a comparison that skips the leading byte or the CRC would pass a test that spoils only one byte in the middle.

The second example is the request. The confirmation for PAD 2 is F240020000212A. Inverting the byte at index 3 makes the terminal send F24002FF00212A, so operate must return LOAD_REQUEST_REFUSED and replyText must read 0xF24002FF00212A. The test derives the expected text by applying the same change to KLAVLoadFrames(pad).requestReply(). It then writes the result as upper-case hex after 0x, so all seven positions are checked without a table of literals.

Two more request replies deserve a case: the confirmation without its last byte, and no reply at all. The contract asks for the 7-byte confirmation, so six correct bytes are not enough. Silence at this point is LOAD_REQUEST_REFUSED and not LOAD_NO_RESPONSE, because the latter is kept for the initialisation, a port that never opened and the data frames. That difference is easy to lose in a later cleanup. I check only the code for these two replies, since the contract does not spell out how replyText looks when nothing came.

For a failed initialisation the code alone is not sufficient, because the terminal must not receive a request afterwards. I check that the terminal heard something and that the last command it heard is the initialisation frame. I avoid demanding exactly one exchange, since the contract does not promise that the initialisation is sent only once, and that count is not what these cases are about. For the request test, LOAD_REQUEST_REFUSED itself implies that the initialisation was accepted.

The database should play no part in these results, so both tests use TestDatabase::createOfSize with 1024 bytes, as the test about copies does. Each load gets a fresh connector, so no state carries over from the previous reply, and a scoped trace names the byte or the length that failed. The comment at the top of the file lists what the tests cover, so it has to mention these replies too. No production code needs to change, because the cases state what the connector already promises.

@@ -1,6 +1,7 @@
 // The connector's opening phase against a scripted terminal, on real SQLite
 // files: the request frame the terminal receives for the file and its
-// entries, files too large to describe, and what copies keep.
+// entries, replies that do not confirm the opening, files too large to
+// describe, and what copies keep.
 
 #include "load/KLAVUsbConnector.h"
 #include "LogCapture.h"
@@ -26,7 +27,13 @@
     {
         ASSERT_TRUE(folder.isValid());
         terminal.reply = [this](const QByteArray &command, int) {
-            return ScriptedTerminal::wellBehaved(command, pad);
+            QByteArray reply = ScriptedTerminal::wellBehaved(command, pad);
+            const bool initialisation = command == KLAVLoadFrames(pad).initialisation();
+            const ReplyChange &change =
+                initialisation ? changeInitialisationReply : changeRequestReply;
+            if (change)
+                change(reply);
+            return reply;
         };
     }
     QString path(const QString &name) const { return folder.filePath(name); }
@@ -43,6 +50,15 @@
     QByteArray requestReceived() const
     {
         return terminal.exchanges.size() >= 2 ? terminal.exchanges[1].command : QByteArray();
+    }
+
+    // What a test does to a reply of the usual terminal before it is sent.
+    using ReplyChange = std::function<void(QByteArray &reply)>;
+
+    // Inverts the byte at index and keeps the others.
+    static ReplyChange invertedAt(int index)
+    {
+        return [index](QByteArray &reply) { reply[index] = char(~reply.at(index)); };
     }
 
     // A database whose R_DBINFO holds one valid row of textSize bytes, a row
@@ -65,6 +81,9 @@
     QTemporaryDir folder;
     ScriptedTerminal terminal;
     int pad = 2;
+    // Unset: the usual reply goes out as it is.
+    ReplyChange changeInitialisationReply;
+    ReplyChange changeRequestReply; // for every command after the initialisation
 };
 
 } // namespace
@@ -147,6 +166,52 @@
     KLAVUsbConnector largest = connector("huge.db");
     EXPECT_EQ(largest.operate(replyText), LOAD_OK);
     EXPECT_EQ(requestReceived().mid(9, 5), QByteArray::fromHex("047FFFFFFF"));
+}
+
+TEST_F(KLAVUsbConnectorTest, NoRequestFollowsAnUnconfirmedInitialisation)
+{
+    ASSERT_TRUE(TestDatabase::createOfSize(path("sound.db"), 1024));
+    const KLAVLoadFrames frames(pad);
+    auto endsWith = [&](KLAVLoadResult expected) {
+        terminal.exchanges.clear();
+        QByteArray replyText;
+        KLAVUsbConnector load = connector("sound.db");
+        EXPECT_EQ(load.operate(replyText), expected);
+        ASSERT_FALSE(terminal.exchanges.isEmpty());
+        EXPECT_EQ(terminal.exchanges.last().command, frames.initialisation());
+    };
+    changeInitialisationReply = [](QByteArray &reply) { reply.clear(); };
+    endsWith(LOAD_NO_RESPONSE);
+    for (int i = 0; i < int(frames.initialisationReply().size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "wrong byte " << i);
+        changeInitialisationReply = invertedAt(i);
+        endsWith(LOAD_INIT_FAILED);
+    }
+}
+
+TEST_F(KLAVUsbConnectorTest, ARequestWithoutItsWholeConfirmationIsRefused)
+{
+    ASSERT_TRUE(TestDatabase::createOfSize(path("sound.db"), 1024));
+    const QByteArray confirmation = KLAVLoadFrames(pad).requestReply();
+    const int length = int(confirmation.size());
+    QByteArray replyText;
+    for (int i = 0; i < length; ++i) {
+        SCOPED_TRACE(::testing::Message() << "wrong byte " << i);
+        changeRequestReply = invertedAt(i);
+        QByteArray sent = confirmation;
+        changeRequestReply(sent);
+        const QByteArray sentText = "0x" + sent.toHex().toUpper();
+        KLAVUsbConnector load = connector("sound.db");
+        EXPECT_EQ(load.operate(replyText), LOAD_REQUEST_REFUSED);
+        EXPECT_EQ(replyText, sentText);
+    }
+    // Cut short by one byte, and silence.
+    for (int kept : {length - 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "bytes kept: " << kept);
+        changeRequestReply = [kept](QByteArray &reply) { reply.truncate(kept); };
+        KLAVUsbConnector load = connector("sound.db");
+        EXPECT_EQ(load.operate(replyText), LOAD_REQUEST_REFUSED);
+    }
 }
 
 TEST_F(KLAVUsbConnectorTest, CopiesKeepThePadAndTheFactoryButStartWithoutTheFile)
